The generated asset tests repeat the same groundwork from test to test. The picture, sound and option series tests each walk the whole manifest and skip entries of the wrong kind. File paths under the assets folder are joined by hand in several places, and width and height are sometimes compared as two numbers and sometimes as a pair. This hides what each test really checks. Please state each of these things once, so that the tests read as their rules. The same entries must be checked against the same values, and failures must still name the asset. A size mismatch may be reported as one failure showing both dimensions.

The tests here are simple rules, such as that a picture has its declared size or that a sound is a valid MP3 stream. Around those rules sits groundwork that has been copied from test to test. Three loops go over `sourceManifest().entries` and drop the entries whose `kind()` is not the wanted one. Two of them do it with a separate `continue` line, and the option series loop mixes the kind test into a longer condition. That last one is the hardest to read, because the kind filter, the exception list and the regular expression match share one `if`.

Reading a file has a similar problem. `pathOf` takes an `Entry` and always uses `storedName()`, so it serves only callers that want the stored file. The font test also needs the file under the game's own name, and the lookup list test needs `manifest.txt`, so both join `kAssetsDir`, a slash and a name by themselves. Each use of `pathOf` in the picture, sound and font tests is wrapped directly in `slurp`. What these tests want is therefore the bytes of a file in the folder, and the path is only a step on the way.

Sizes are the third repetition. The picture test compares width and height in two expectations, and so does the full-screen background test. The option series test builds `std::pair{e.width, e.height}` twice, once to remember the first canvas of a series and once to compare against it. A canvas is one value in all three tests, and only the series test treats it as one.

I replace `pathOf` with `bytesOf`, which takes a file name and returns the contents from the assets folder. Taking a name instead of an `Entry` is the important choice. An `Entry` overload would read slightly shorter for pictures and sounds, but it would leave the font's second lookup and the manifest list outside it. With a name, the caller says which of the two names it means, `font->storedName()` or `font->name`, and that difference is exactly what the font test is about.

For the filter I add `entriesOf`, which returns the entries of one `Kind` in manifest order. Order matters in the series test, because the first member found sets the canvas that the later ones must match, and the failure message names the later one. The helper walks the same vector from front to back and appends the matches, so the first member stays the same. The picture loop still stops at its first unreadable file through `ASSERT_TRUE`, and that is still the first one in manifest order.

The helper returns copies of the entries rather than pointers. Pointers would avoid copying a few strings, but each loop body would then have to switch from `e.name` to `e->name`, which is a lot of churn for no gain in a test. A loop of the form `for (const Entry& e : entriesOf(Kind::Picture))` is also safe, because the range-based `for` keeps the returned vector alive until the loop ends. In the series loop the match results refer into `e.name`, and they are used only within the same iteration. The map keys are separate strings made by `m[1].str()`.

For sizes I add a small template, `canvasOf`, that turns anything with `width` and `height` into a `std::pair<int, int>`. It has to accept two types, since the picture test compares a `PngInfo` with an `Entry`. Two overloads would do the same work with identical bodies, so a template is the shorter form. Both types declare these members as `int`, so no conversion takes place and the comparison is as exact as before.

Take a picture declared as 768 by 1024 whose PNG header says 1024 by 768. Under the present lines the width expectation fails with 1024 against 768, and the height expectation fails separately with 768 against 1024. Under the new lines there is one failure, comparing the pair (1024, 768) with (768, 1024), and it still carries `e.name`. If only the height is wrong, the pair comparison fails as well, so no mismatch that is caught today can slip through. The one visible difference is that two failures about one picture become one.

The series test gives the same verdicts as before. Suppose `dress_1.png` is declared as 300 by 400 and `dress_2.png` as 300 by 410. Both match the pattern with the prefix `dress_`, so the first stores (300, 400) and the second is compared with it and fails with "differs from its series". With the new lines the stored and compared values are the same pairs, only produced by `canvasOf`. The names in `notASeries` are still skipped before the pattern is tried.

I leave the full-screen background loop on `sourceManifest().entries`, because it selects by `cls` and not by kind. Routing it through `entriesOf(Kind::Picture)` would look more uniform, but it would then rely on `kind()` classing opaque entries as pictures. That is probably true, since the manifest's format comment lists opaque among the picture classes. Still, a test should not gain an extra condition that could make it skip something, so only its two size expectations merge into one.

No new test case is needed, because these are the tests and their rules do not change. What should be confirmed is that they still pass on the same generated folder. It is also worth altering one declared size locally, to see that the failure names the asset and shows both dimensions. The helpers live in the anonymous namespace beside `kAssetsDir`, so they cannot clash with anything in the other asset tests.

@@ -16,8 +16,23 @@
 
 const std::string kAssetsDir = generatedAssetsDir();
 
-std::string pathOf(const Entry& e) {
-    return kAssetsDir + "/" + e.storedName();
+// The contents of one file in the assets folder, by its name there.
+std::string bytesOf(const std::string& fileName) {
+    return slurp(kAssetsDir + "/" + fileName);
+}
+
+// The manifest's entries of one kind, in manifest order.
+std::vector<Entry> entriesOf(Kind kind) {
+    std::vector<Entry> found;
+    for (const Entry& e : sourceManifest().entries)
+        if (e.kind() == kind) found.push_back(e);
+    return found;
+}
+
+// Width and height as one value, for a manifest entry or a PNG header alike.
+template <typename Sized>
+std::pair<int, int> canvasOf(const Sized& picture) {
+    return {picture.width, picture.height};
 }
 
 } // namespace
@@ -28,12 +43,10 @@
 }
 
 TEST(GeneratedAssets, EveryPictureHasItsDeclaredSizeAndAlpha) {
-    for (const Entry& e : sourceManifest().entries) {
-        if (e.kind() != Kind::Picture) continue;
-        auto png = readPngHeader(slurp(pathOf(e)));
+    for (const Entry& e : entriesOf(Kind::Picture)) {
+        auto png = readPngHeader(bytesOf(e.storedName()));
         ASSERT_TRUE(png) << e.name << " is missing or not a PNG";
-        EXPECT_EQ(png->width, e.width) << e.name;
-        EXPECT_EQ(png->height, e.height) << e.name;
+        EXPECT_EQ(canvasOf(*png), canvasOf(e)) << e.name;
         // colour type 2 is RGB (no alpha), 6 is RGBA; a drawn picture that covers its canvas may be either
         if (e.cls == "opaque") {
             EXPECT_EQ(png->colourType, 2) << e.name;
@@ -46,9 +59,8 @@
 }
 
 TEST(GeneratedAssets, EverySoundIsAnMp3FrameStreamOfAboutItsLength) {
-    for (const Entry& e : sourceManifest().entries) {
-        if (e.kind() != Kind::Sound) continue;
-        Mp3Info mp3 = scanMp3(slurp(pathOf(e)));
+    for (const Entry& e : entriesOf(Kind::Sound)) {
+        Mp3Info mp3 = scanMp3(bytesOf(e.storedName()));
         EXPECT_EQ(mp3.error, "") << e.name;
         // the encoder adds its delay and pads to whole frames: about 0.1 s at 22 kHz
         EXPECT_NEAR(mp3.seconds, e.seconds, 0.12 + 0.03 * e.seconds) << e.name;
@@ -59,16 +71,16 @@
     const Entry* font = sourceManifest().find("Arial_Rounded_MT_Bold.ttf");
     ASSERT_NE(font, nullptr);
     EXPECT_NE(font->storedName(), font->name);
-    std::string bytes = slurp(pathOf(*font));
+    std::string bytes = bytesOf(font->storedName());
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_TRUE(bytes.compare(0, 4, std::string("\0\1\0\0", 4)) == 0 || bytes.compare(0, 4, "true") == 0)
         << "not a TrueType file";
     // the game's own name opens the same font
-    EXPECT_EQ(slurp(kAssetsDir + "/" + font->name), bytes);
+    EXPECT_EQ(bytesOf(font->name), bytes);
 }
 
 TEST(GeneratedAssets, LookupListBesideTheFilesMatchesTheManifest) {
-    EXPECT_EQ(slurp(kAssetsDir + "/manifest.txt"), plainList(sourceManifest()));
+    EXPECT_EQ(bytesOf("manifest.txt"), plainList(sourceManifest()));
     // nothing else lies in the folder: a stale file would hide a missing asset
     std::set<std::string> listed;
     for (const Entry& e : sourceManifest().entries) {
@@ -88,13 +100,12 @@
     std::regex numbered(R"((.*_)(\d+)\.png)");
     const std::set<std::string> notASeries = {"ma3_cone_1.png", "ma3_lemon_1.png"};
     std::map<std::string, std::pair<int, int>> first;
-    for (const Entry& e : sourceManifest().entries) {
+    for (const Entry& e : entriesOf(Kind::Picture)) {
         std::smatch m;
-        if (e.kind() != Kind::Picture || notASeries.count(e.name) || !std::regex_match(e.name, m, numbered))
-            continue;
-        auto [it, fresh] = first.emplace(m[1].str(), std::pair{e.width, e.height});
+        if (notASeries.count(e.name) || !std::regex_match(e.name, m, numbered)) continue;
+        auto [it, fresh] = first.emplace(m[1].str(), canvasOf(e));
         if (!fresh) {
-            EXPECT_EQ(it->second, (std::pair{e.width, e.height})) << e.name << " differs from its series";
+            EXPECT_EQ(it->second, canvasOf(e)) << e.name << " differs from its series";
         }
     }
 }
@@ -102,7 +113,6 @@
 TEST(GeneratedAssets, FullScreenBackgroundsAreOpaqueAtDesignSize) {
     for (const Entry& e : sourceManifest().entries)
         if (e.cls == "opaque") {
-            EXPECT_EQ(e.width, 768) << e.name;
-            EXPECT_EQ(e.height, 1024) << e.name;
+            EXPECT_EQ(canvasOf(e), (std::pair{768, 1024})) << e.name;
         }
 }
